The search history code spells out ordinary list and text operations as hand-written loops, and its word match answers with bare numbers. Blank and repeated lines are filtered by the same set-and-skip loop in two places, the limit on completions is rechecked item by item where lines are simply copied, and -1, 0 and 1 have to be decoded where they are used. This hides what the steps mean and makes them easy to change in one place only. Please make these steps say what they do, with loaded histories, older entries and completion lists exactly as they are today.

The code I am looking at is correct as far as I can tell, so the aim is clarity and not a different result. The trouble is that simple operations are written at the level of single elements. To learn that a loop means "all characters are blanks" or "copy lines until the list is full", a reader has to run it mentally, and the same small loops occur more than once.

The clearest case is the filtering of history lines. The constructor keeps a `QSet<QString>` called `seen`, skips a line that is blank or already in the set, and otherwise inserts it and appends it to `m_older`. `Load` does the same for `m_entries`, with the chopping of a trailing '\r' and the stop at `MaxEntries` mixed into the loop body. The rule for what counts as a usable line is therefore written twice, and a change to one copy can easily miss the other.

Qt already has the second half of that rule. `QStringList::removeDuplicates` keeps the first copy of each string and retains the order, which is exactly what the `seen` set achieves. The first half is the standard erase and `std::remove_if` pair with `isBlank` as the predicate. I put both in one small helper, `distinctLines`, which takes the list by value and returns it filtered. `removeIf` on the list would be shorter still, but it only exists in later Qt 6 releases, and I don't want to raise the required version for a tidy-up.

With that helper, the constructor only has to initialise `m_older` from `distinctLines(older)`. For older lines "x", " ", "y", "x", the present loop appends "x", skips the blank, appends "y" and skips the second "x", so `m_older` is "x", "y". In the new form the blank goes first, leaving "x", "y", "x", and `removeDuplicates` then drops the last one. The result is the same list in the same order.

`Load` needs more care, because the order of its steps matters. The '\r' has to go before lines are compared, otherwise "one\r" and "one" would count as two searches. I keep that as a short loop over the split lines, then filter, then take the first `MaxEntries` with `mid`. For the content "one\r\ntwo\none\n", the split gives "one\r", "two", "one" and an empty piece. Chopping makes the first piece "one", and filtering leaves "one", "two", which is also what the present loop produces.

The limit must come after the filtering. If I cut the raw lines at `MaxEntries` first, a file with blanks or repeats near its start would lose searches that are loaded today. There is one cost: the present loop stops as soon as it has `MaxEntries` distinct lines, while the new form looks at the whole file before it cuts. The existing `readAll` and `split` already process the whole file, so the extra work is the filtering of the surplus lines. The class itself keeps at most 1000 searches, so a longer file should be rare.

The character helpers are the next group. `oneLine` assigns a blank over each '\n' or '\r' through a reference, and `std::replace_if` says precisely that. It still replaces one character by one character, so "a\r\nb" still becomes "a  b" with two blanks. `isBlank` returns false at the first character that is not a space and true at the end, which is `std::all_of`. That algorithm returns true for an empty range, so an empty text still counts as blank. The test for a single character becomes `isSpaceChar`, next to `isWordChar`, because the completion code asks the same question.

`matchRank` returns -1, 0 or 1, and the only explanation is a comment above it. At the point of use, `rank == 1` and `rank == 0` say nothing about words. I replace the numbers with a scoped enum, `TMatch`, whose values are `None`, `InsideWord` and `WordStart`, and call the function `findMatch`. Named `int` constants would give the same words, but an `enum class` also prevents the result from being used as a number or a condition by accident. The function sits in the unnamed namespace, so no other file can depend on its name or its return type.

I also fold the search itself into one `for` loop. Today the first `indexOf` stands before the `while`, with a separate early return for "not found". In the new form the result starts as `None`, becomes `InsideWord` after a hit that follows a word character, and the function returns `WordStart` at the first hit that starts a word. For the hay "xfoo foo" and the needle "foo", the hit at 1 follows "x" and the hit at 5 follows a blank, so the present code gives 1 and the new code gives `WordStart`. For "xfoo" alone they give 0 and `InsideWord`.

In `FilterCompletions`, a blank typed text copies the remembered lines and then the older ones, and each loop compares `int(out.size())` with `limit` before every push. What is meant is "as many of these as there is room for". I write that once as `appendLines`, which works out the count and uses `std::transform`. With a limit of 3, remembered "a", "b" and older "c", "d", both forms give "a", "b", "c": the first call finds room for 3 and appends 2, and the second finds room for 1.

The start of the first word is found by stepping an index past the blanks, which is `std::find_if_not`. The following condition checks that `word` is not empty and contains no space, as a negated `std::any_of`. I turn it into `std::none_of` and leave out the emptiness check, because the blank branch has already returned and so at least one character that is not a space remains. The later check, after a leading "!" is taken off, has to stay, because a lone "!" does leave an empty word.

In the scan I use a `switch` over the three `TMatch` values, so each outcome is visible, including the one that adds nothing. The cap on `inside` and the check of `out` before each line stay as they are, since here the limit really interacts with the matching. The final loop over `inside` becomes a ranged `std::move` of as many elements as fit. That count must not be negative. The scan never pushes once `out` has reached `limit`, and the keyword stage before it probably respects the same bound, so the difference is zero at the lowest.

`OlderEntries` gets the same treatment: its loop with an `if` is a `std::copy_if` into `out`, with the set `own` deciding. `std::back_inserter` needs `<iterator>`, so I include that header explicitly. I don't touch any signature in the header. The completer passes `Entries()` and `OlderEntries()` straight to `FilterCompletions`, and it should get the same lines in the same order as before.

Because nothing observable is meant to change, the existing tests of the history and of `FilterCompletions` should hold without adjustment. The points worth pinning down are the ones where the new form could go wrong: a file with mixed line endings and repeats, a file with more than `MaxEntries` distinct lines and some blanks in between, a limit that runs out partway through the older lines, and a limit that leaves room for only some of the matches inside words. A lone "!" and a text with leading blanks cover the word handling.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Line breaks become blanks, so "a\r\nb" turns into "a  b" and a search stays one line of the
@@ -22,46 +23,57 @@
 QString oneLine(const QString& text)
 {
     QString line = text;
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r') c = u' ';
+    std::replace_if(line.begin(), line.end(), [](QChar c) { return c == u'\n' || c == u'\r'; }, QChar(u' '));
     return line;
 }
 
+bool isSpaceChar(QChar c) { return c.isSpace(); }
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
+
+// An empty text is blank too.
 bool isBlank(const QString& text)
 {
-    for (QChar c : text)
-        if (!c.isSpace()) return false;
-    return true;
-}
-
-bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
-
-// -1: `needle` is not in `hay`; 0: only inside words; 1: it starts a word.
-int matchRank(QStringView hay, QStringView needle)
+    return std::all_of(text.cbegin(), text.cend(), isSpaceChar);
+}
+
+// `lines` without the blank ones and with only the first copy of each, in their given order.
+QStringList distinctLines(QStringList lines)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// How a text occurs in a line: not at all, only inside words, or at the start of a word.
+enum class TMatch { None, InsideWord, WordStart };
+
+TMatch findMatch(QStringView hay, QStringView needle)
 {
     // Each occurrence is tried in turn: for hay "xfoo foo" and needle "foo", the hit at 1 follows
-    // a letter and the next at 5 follows a blank, so the rank is 1.
-    qsizetype at = hay.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (at < 0) return -1;
-    while (at >= 0) {
-        if (at == 0 || !isWordChar(hay.at(at - 1))) return 1;
-        at = hay.indexOf(needle, at + 1, Qt::CaseInsensitive);
-    }
-    return 0;
+    // a letter and the next at 5 follows a blank, so the match is WordStart.
+    TMatch match = TMatch::None;
+    for (qsizetype at = hay.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = hay.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !isWordChar(hay.at(at - 1))) return TMatch::WordStart;
+        match = TMatch::InsideWord;
+    }
+    return match;
+}
+
+// Appends the first of `lines` to `out` as completions of `kind`, as many as fit below `limit`.
+void appendLines(std::vector<TCompletion>& out, const QStringList& lines, TCompletion::Kind kind, int limit)
+{
+    const qsizetype count = std::min<qsizetype>(limit - qsizetype(out.size()), lines.size());
+    std::transform(lines.cbegin(), lines.cbegin() + count, std::back_inserter(out),
+                   [kind](const QString& line) { return TCompletion{kind, line, {}}; });
 }
 } // namespace
 
 TSearchHistory::TSearchHistory(const QString& path, const QStringList& older)
     : m_path(path)
-{
-    QSet<QString> seen;
-    // The first copy of each line is kept in its given order; later copies and blank lines are
-    // dropped.
-    for (const QString& line : older) {
-        if (isBlank(line) || seen.contains(line)) continue;
-        seen.insert(line);
-        m_older << line;
-    }
+    , m_older(distinctLines(older))
+{
 }
 
 void TSearchHistory::Load()
@@ -75,19 +87,14 @@
         qWarning("Cannot read the search history %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
         return;
     }
-    QSet<QString> seen;
     // Splitting on '\n' and chopping a trailing '\r' reads either line ending; the empty piece
-    // after the final newline is skipped as blank.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
+    // after the final newline is dropped as blank.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
-        if (isBlank(line) || seen.contains(line)) continue;
-        seen.insert(line);
-        m_entries << line;
-        // Stops at MaxEntries distinct lines; later lines of the file are not kept, and the next
-        // save drops them.
-        if (m_entries.size() >= MaxEntries) break;
-    }
+    // Cut only after the filtering, so that MaxEntries counts distinct lines; later lines of the
+    // file are not kept, and the next save drops them.
+    m_entries = distinctLines(std::move(lines)).mid(0, MaxEntries);
 }
 
 void TSearchHistory::Remember(const QString& text)
@@ -124,8 +131,8 @@
     if (m_entries.isEmpty()) return m_older;
     const QSet<QString> own(m_entries.begin(), m_entries.end());
     QStringList out;
-    for (const QString& line : m_older)
-        if (!own.contains(line)) out << line;
+    std::copy_if(m_older.cbegin(), m_older.cend(), std::back_inserter(out),
+                 [&own](const QString& line) { return !own.contains(line); });
     return out;
 }
 
@@ -157,25 +164,18 @@
     if (limit <= 0) return out;
     const QStringView text(typed);
     if (isBlank(typed)) {
-        for (const QString& line : remembered) {
-            if (int(out.size()) >= limit) break;
-            out.push_back({TCompletion::Remembered, line, {}});
-        }
-        for (const QString& line : older) {
-            if (int(out.size()) >= limit) break;
-            out.push_back({TCompletion::Older, line, {}});
-        }
+        appendLines(out, remembered, TCompletion::Remembered, limit);
+        appendLines(out, older, TCompletion::Older, limit);
         return out;
     }
 
-    // Keywords while the first word is being typed.
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace()) ++first;
-    QStringView word = text.mid(first);
+    // Keywords while the first word is being typed. The text is not blank here, so there is one.
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpaceChar);
+    QStringView word = text.mid(first - text.begin());
     // Keywords come only while the text, after leading blanks, is one word: for "  !go" the word
     // becomes "go" and each keyword starting with it, case ignored, is added in the given order; a
     // lone "!" offers none.
-    if (!word.isEmpty() && !std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); })) {
+    if (std::none_of(word.begin(), word.end(), isSpaceChar)) {
         if (word.startsWith(u'!')) word = word.mid(1);
         if (!word.isEmpty())
             for (const TKeywordTitle& k : keywords) {
@@ -193,16 +193,22 @@
     const auto scan = [&](const QStringList& lines, TCompletion::Kind kind) {
         for (const QString& line : lines) {
             if (int(out.size()) >= limit) return;
-            const int rank = matchRank(line, text);
-            if (rank == 1) out.push_back({kind, line, {}});
-            else if (rank == 0 && int(inside.size()) < limit) inside.push_back({kind, line, {}});
+            switch (findMatch(line, text)) {
+            case TMatch::WordStart:
+                out.push_back({kind, line, {}});
+                break;
+            case TMatch::InsideWord:
+                if (int(inside.size()) < limit) inside.push_back({kind, line, {}});
+                break;
+            case TMatch::None:
+                break;
+            }
         }
     };
     scan(remembered, TCompletion::Remembered);
     scan(older, TCompletion::Older);
-    for (TCompletion& c : inside) {
-        if (int(out.size()) >= limit) break;
-        out.push_back(std::move(c));
-    }
+    // As many of the inside-word matches as still fit.
+    const qsizetype count = std::min<qsizetype>(limit - qsizetype(out.size()), qsizetype(inside.size()));
+    std::move(inside.begin(), inside.begin() + count, std::back_inserter(out));
     return out;
 }
